The three tests that write a FITS file and read it back each prepare their own folder and spell out their own version of the same basic checks, and the versions have drifted apart. One does not check that the save succeeded, so a refused save shows up only as an unreadable file with no reason. Only one checks that no temporary file is left behind. The test of names already taken likewise repeats the conversion from file bytes to text. Please have these shared steps stated once, so that the three FITS tests are equally strict and no present check is lost.

Three tests go through `WriteAndRead`: the one over the four kinds of picture, the one about values nobody gave, and the one about typed text. Each makes a `TempFolder` with the prefix "scopecam-fits", passes it in, and then writes out a list of assertions on the returned `WrittenFits`. The lists are meant to say the same thing, namely that the file was saved, that fitsverify is content and that astropy could read it. They do not say it equally well.

The test over the kinds has the full list. It asserts `Saved()` with `DescribePictFileStatus` as the message, compares the file name and the folder's contents, asserts that fitsverify ran, expects zero errors and zero warnings, and asserts that astropy read the file. The typed-text test asserts `Saved()` without a description and does not look at the folder. The `ValuesNobodyGaveAreLeftOut` test asserts neither `Saved()` nor `verdict.ran`, and starts directly with `w.read.read`.

The weakness shows with a concrete failure. Suppose `AutoFitsToFile` returns `kDiskFull` in the test about left-out values. `WriteAndRead` returns early, so `read.read` is still false, `read.output` is empty, and the error and warning counts are still -1. Under the present lines the test stops at `ASSERT_TRUE(w.read.read)` and prints an empty string, which looks like a problem with astropy. With the shared checks, the first assertion is on `Saved()`, and its message is the description of the status, which for this case is "the disk is full".

A second example is a stray temporary file. If the save gave the file its name but left its temporary copy in the folder for one particular typed text, the typed-text test would pass today, because it never lists the folder. With the shared checks, the folder's names are compared with the single entry "Untitled-000.fits", and the extra name makes the expectation fail under the `SCOPED_TRACE` of that case.

I put the assertions into one function, `CheckCleanFits`, which takes a `WrittenFits`. It keeps the order and the strength of the longest list: being saved, fitsverify having run and astropy having read the file are fatal, while the file name, the folder's names and the two counts are not. The non-fatal ones matter, because a fitsverify warning should not hide what astropy says about the same file.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on to compare samples and keywords of a file that was never read. `Number` turns a missing keyword into "nan", so nothing would crash there, but the output would fill with failures that follow from the first one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kinds of failure as the present `ASSERT_TRUE` lines do. A function returning `AssertionResult` would be the other obvious form, but it folds everything into one yes or no and loses the difference between fatal and non-fatal checks.

I also considered putting the assertions straight into `WriteAndRead`. That function returns a value, and googletest's fatal assertions need a function returning void, so I would have to return the result through a parameter. Keeping the writing and the checking apart is simpler, and the calls still read as two clear steps.

The folder can move into `WriteAndRead`. All three tests use it only for this one save, and the `name` parameter is never given anything but its default. Once the function owns the folder, both parameters disappear. The folder is then removed when the function returns, so whatever a test wants to know about it has to be copied out first. For that reason `WrittenFits` gains `names`, filled from `folder.Names()` right after the save and before the early return. The remaining members are already copies: the verdict holds its counts and its output, and `AstropyFits` holds the shape, the keywords and the samples in its own containers. Nothing points back into the folder.

In the typed-text test the same value is expected under TELESCOP, OBSERVER and OBJECT. I write that as a loop over the three keywords, with the keyword streamed as the message, which is how the neighbouring test already checks absent keywords. Without the message, a failure would no longer tell which of the three keywords is wrong.

The test of names already taken has a smaller repetition of the same sort. It reads each earlier file into a vector of bytes and builds a string from the two iterators, once for the FITS and once for the PICT. A small `FileText` function does this, and each comparison becomes one line. For "Untitled-000.fits" both forms yield "an earlier FITS". A missing file gives an empty vector from `ReadFileBytes`, hence an empty string, so a deleted file still fails the comparison exactly as it does now.

The new strictness should hold with the program as it stands. All three tests already save under "Untitled-000" through `AutoFitsToFile`, which promises the extension ".fits" and a file made under a temporary name and then renamed. The folder is fresh for every save, so one entry is the right expectation in each case. If fitsverify is absent, the counts of -1 already fail the test about left-out values today, so asserting `ran` makes no passing machine fail.

One cost is that a failed count is now reported at a line inside `CheckCleanFits` instead of in the test. The loops keep their `SCOPED_TRACE`, so the kind or the text is still named, and the test about left-out values makes only one save, so there is nothing to confuse. The checks particular to each test, such as samples, shape, dates and absent keywords, stay where they are, because they are what each test is about.

@@ -56,21 +56,39 @@
     return h;
 }
 
-// Writes the picture with the program's file layer and checks it with both readers.
+// What a save gave: its result, the folder's files after it, and what both readers say
+// of the file.
 struct WrittenFits {
     PictFileResult result;
+    std::vector<std::string> names;
     FitsVerdict verdict;
     AstropyFits read;
 };
 
-WrittenFits WriteAndRead(const TempFolder& folder, const FitsImage& image, const FitsHeader& header,
-                         const std::string& name = "Untitled-000") {
+// Writes the picture as Untitled-000 with the program's file layer, in a folder of its
+// own that is gone afterwards, and reads it with both readers.
+WrittenFits WriteAndRead(const FitsImage& image, const FitsHeader& header) {
+    TempFolder folder("scopecam-fits");
     WrittenFits w;
-    w.result = AutoFitsToFile(image, header, P(name).data(), In(folder.path()));
+    w.result = AutoFitsToFile(image, header, P("Untitled-000").data(), In(folder.path()));
+    w.names = folder.Names();
     if (!w.result.Saved()) return w;
     w.verdict = VerifyFits(folder / w.result.fileName);
     w.read = ReadWithAstropy(folder / w.result.fileName);
     return w;
+}
+
+// What holds for every picture written: saved under its name with nothing beside it,
+// clean for fitsverify, and read by astropy. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with a file that was not read.
+void CheckCleanFits(const WrittenFits& w) {
+    ASSERT_TRUE(w.result.Saved()) << DescribePictFileStatus(w.result.status);
+    EXPECT_EQ(w.result.fileName, "Untitled-000.fits");
+    EXPECT_EQ(w.names, std::vector<std::string>{"Untitled-000.fits"}) << "no temporary file is left";
+    ASSERT_TRUE(w.verdict.ran) << w.verdict.output;
+    EXPECT_EQ(w.verdict.errors, 0) << w.verdict.output;
+    EXPECT_EQ(w.verdict.warnings, 0) << w.verdict.output;
+    ASSERT_TRUE(w.read.read) << w.read.output;
 }
 
 TEST(FitsFiles, EachKindIsCleanForFitsverifyAndReadBackExactlyByAstropy) {
@@ -89,20 +107,13 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
-        TempFolder folder("scopecam-fits");
         const FitsImage image = PatternImage(7, 5, k.planes, k.bits);
         FitsHeader header = FullHeader();
         header.bayerPattern = k.bayer;
-        const WrittenFits w = WriteAndRead(folder, image, header);
-        ASSERT_TRUE(w.result.Saved()) << DescribePictFileStatus(w.result.status);
-        EXPECT_EQ(w.result.fileName, "Untitled-000.fits");
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Untitled-000.fits"}) << "no temporary file is left";
-        ASSERT_TRUE(w.verdict.ran) << w.verdict.output;
-        EXPECT_EQ(w.verdict.errors, 0) << w.verdict.output;
-        EXPECT_EQ(w.verdict.warnings, 0) << w.verdict.output;
+        const WrittenFits w = WriteAndRead(image, header);
+        ASSERT_NO_FATAL_FAILURE(CheckCleanFits(w));
 
         const AstropyFits& f = w.read;
-        ASSERT_TRUE(f.read) << f.output;
         EXPECT_EQ(f.hdus, 1);
         const std::vector<int> shape = k.planes == 3 ? std::vector<int>{3, 5, 7} : std::vector<int>{5, 7};
         EXPECT_EQ(f.shape, shape);
@@ -140,15 +151,12 @@
 
 // What the camera does not say, and a picture outside a batch, leave their keywords out.
 TEST(FitsFiles, ValuesNobodyGaveAreLeftOut) {
-    TempFolder folder("scopecam-fits");
     FitsHeader header;
     header.startUtcMicros = 0;
     header.exposureSeconds = 1.0 / 30;
     header.instrument = "test pattern";
-    const WrittenFits w = WriteAndRead(folder, PatternImage(4, 3, 3, 8), header);
-    ASSERT_TRUE(w.read.read) << w.read.output;
-    EXPECT_EQ(w.verdict.errors, 0) << w.verdict.output;
-    EXPECT_EQ(w.verdict.warnings, 0) << w.verdict.output;
+    const WrittenFits w = WriteAndRead(PatternImage(4, 3, 3, 8), header);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanFits(w));
     for (const char* key : {"XPIXSZ", "YPIXSZ", "GAIN", "TELESCOP", "OBSERVER", "OBJECT", kFitsBatchNumberKeyword})
         EXPECT_FALSE(w.read.Has(key)) << key;
     EXPECT_EQ(w.read.Text("DATE-OBS"), "1970-01-01T00:00:00.000");
@@ -181,24 +189,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(FitsText(c.typed), c.written);
-        TempFolder folder("scopecam-fits");
         FitsHeader header = FullHeader();
         header.telescope = c.typed;
         header.observer = c.typed;
         header.object = c.typed;
-        const WrittenFits w = WriteAndRead(folder, PatternImage(3, 2, 1, 8), header);
-        ASSERT_TRUE(w.result.Saved());
-        ASSERT_TRUE(w.verdict.ran) << w.verdict.output;
-        EXPECT_EQ(w.verdict.errors, 0) << w.verdict.output;
-        EXPECT_EQ(w.verdict.warnings, 0) << w.verdict.output;
-        ASSERT_TRUE(w.read.read) << w.read.output;
-        EXPECT_EQ(w.read.Text("TELESCOP"), c.written);
-        EXPECT_EQ(w.read.Text("OBSERVER"), c.written);
-        EXPECT_EQ(w.read.Text("OBJECT"), c.written);
+        const WrittenFits w = WriteAndRead(PatternImage(3, 2, 1, 8), header);
+        ASSERT_NO_FATAL_FAILURE(CheckCleanFits(w));
+        for (const char* key : {"TELESCOP", "OBSERVER", "OBJECT"})
+            EXPECT_EQ(w.read.Text(key), c.written) << key;
     }
 }
 
 // --- Saving in both formats under the next free name ---------------------------------
+
+// The whole file as text, to compare with what WriteFileText put there.
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class BothFormats : public ::testing::Test {
 protected:
@@ -256,10 +264,8 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Untitled-000.fits", "Untitled-001.pict",
                                                         "Untitled-002.fits", "Untitled-003.fits",
                                                         "Untitled-003.pict"}));
-    const std::vector<uint8_t> fits = ReadFileBytes(folder / "Untitled-000.fits");
-    EXPECT_EQ(std::string(fits.begin(), fits.end()), "an earlier FITS");
-    const std::vector<uint8_t> pict = ReadFileBytes(folder / "Untitled-001.pict");
-    EXPECT_EQ(std::string(pict.begin(), pict.end()), "an earlier PICT");
+    EXPECT_EQ(FileText(folder / "Untitled-000.fits"), "an earlier FITS");
+    EXPECT_EQ(FileText(folder / "Untitled-001.pict"), "an earlier PICT");
     EXPECT_FALSE(fs::exists(folder / "elsewhere")) << "the link was not followed";
 }
 
